For a fraction or mixed-number key, an answer with the key's value gets no note on its form when it is a percentage or contains ¼, ½ or ¾ typed as one character. "75%" and "¾" against "3/4" are crossed without a word, so the pupil cannot tell a wrong form from a wrong value.

Such answers should get a note. A percentage should be told to give a fraction or a mixed number instead. A one-character fraction should be told to type it with "/", or get whatever note its digits would get. Answers of another value still get no note.

FormOnlyDifference promises a note for an answer that the check crosses although its value is the key's value. For "F" and "X" keys, the note comes from FractionDifference. That function reads both the answer and the key with ReadNumberAsWritten, and it returns an empty string as soon as either side fails to read. An answer that a person sees as equal but the reader does not recognise is therefore treated like an answer of another value.

Two ordinary ways of writing a fraction fall into that hole. The first is a percentage. The tail of ReadNumberAsWritten tries IsFraction on the joined text and then DecimalValue, and nothing there knows the percent sign. The second is a fraction typed as a single character. The tests already expect AnswerRefusal to accept a text containing "½", so such an answer can be kept and judged. Windows-1252 holds exactly three of these characters, ¼, ½ and ¾, so those three are the ones worth reading.

Take "75%" against the "F" key "3/4". Today joined is "75%", IsFraction needs a slash, and DecimalValue presumably refuses the sign because it reads digits and a point. The reading is empty, and so is the note. With a percentage reading, 75 becomes 75/100, Lowest turns that into 3/4, the values match, and the pupil sees "give a fraction, not a percentage". For "225%" against the "X" key "2 1/4", the value is 9/4 on both sides, and the note is "give a mixed number, not a percentage".

The percentage fits the present design as one more value of Written. FractionDifference already answers kDecimal with a pair of texts chosen by mixedWanted, and a percentage needs exactly the same pair with another last word. PercentageValue can lean on DecimalValue for the part before the sign, so "12.5%" reads as 1/8. A bare "%" should fail, because DecimalValue has no digits to read. Size is not a worry either: the denominator from DecimalValue divides a power of ten, bounded by kMaxDigits, and multiplying it by 100 stays far inside unsigned long long.

The one-character fractions need a different treatment. I considered another Written value for them too, but "2¾" is a mixed number and "¾" is a plain fraction, so one value would have to cover two shapes. It is simpler to spell the character out first, so that "¾" becomes "3/4" and "2¾" becomes "2 3/4", and then let the existing reading do its work. The pupil then gets the same judgement as for the digits, plus one extra note when the character itself is the only fault.

That extra note needs a condition. If the spelled-out text would be ticked against the key, the only thing wrong is the character, and "type the fraction with \"/\", not as one character" is the right advice. If the digits would still be crossed, the more useful message is the one they would get. For "2½" against the "F" key "5/2", the spelled text is "2 1/2", which is not the key, so the switch goes on to kMixed and says "give a fraction, not a mixed number". Telling that pupil only to use a slash would lead to a second crossed answer.

The order of the two tests matters. CheckAnswer drops spaces for "F" keys, so "2 1/2" would be ticked against the key "21/2", although "2½" is 5/2 and nowhere near 21/2. If the tick test came first, a wrong value would get a note about form. Placing it after the comparison of the exact values removes that trap: 5/2 differs from 21/2, so the function returns an empty string before it asks CheckAnswer anything.

SpellFractionCharacter should be strict about what stands before the character. After trimming, it accepts either nothing or a run of digits, with or without spaces between that run and the character. So "2¾" and "2 ¾" both become "2 3/4". A text such as "1 2½" is not spelled out, because the part "1 2" is not all digits, and guessing whether the pupil means 12 would be wrong. Something like "1.5½" fails the same way. Matching the end of the UTF-8 bytes is safe, since each of the three characters starts with a lead byte that cannot sit in the middle of another character.

When the text has no such character, SpellFractionCharacter returns nothing and FractionDifference reads the text exactly as it does now. Decimals, fractions and mixed numbers typed with digits therefore keep their notes. The key is still read as it is written, because keys of these kinds are in digits already. The percentage test comes after IsFraction and fires only on a trailing "%", so it cannot take over a text that reads as a fraction.

I leave AnswerFormProblem and ExpectedForm alone. They describe the form that the check can tick, and neither "75%" nor "¾" can ever be ticked for a fraction key. CheckAnswer also stays the sole judge of right and wrong, so no mark changes. The visible difference is limited to notes that are empty today, which matches what the header already says FormOnlyDifference is for.

Some comments have to follow. The remark in ReadNumberAsWritten that decimal and whole readings keep the defaults must include percentages, because they also leave lowestTerms and proper true. The summary at the top of the file should mention that one-character fractions are turned into digits before the values are compared, otherwise its account of the form-only notes is incomplete.

Tests should pin "75%", "75 %" and "12.5%" against "F" keys of the same value, "225%" against "2 1/4", and "70%" against "3/4" with an empty note. For the characters, they should cover "¾" against "3/4", both "2¾" and "2 ¾" against the "X" key "2 3/4", and "2½" against "5/2" for the mixed-number note. The most valuable case is "2½" against the "F" key "21/2", which must stay empty, because it guards the order of the value comparison and the tick test.

@@ -4,7 +4,8 @@
  * shape tests are built from small parsers (Split, IsFraction, ReadMixed, IsRatio) that handle
  * spaces the way the check does. For the form-only notes, ReadNumberAsWritten turns a text into an
  * exact Rational together with how it was written, and FractionDifference or RatioDifference
- * compare those values. FormOnlyDifference calls CheckAnswer first, so a note is produced only for
+ * compare those values. SpellFractionCharacter turns a fraction typed as one character into digits
+ * before that. FormOnlyDifference calls CheckAnswer first, so a note is produced only for
  * a crossed answer. AnswerRefusal works on decoded code points and reports only the first
  * character that cannot be kept.
  */
@@ -24,6 +25,19 @@
 // Numbers longer than this get no form-only note: their exact arithmetic
 // would not fit. No answer of the course comes near it.
 constexpr std::size_t kMaxDigits = 9;
+
+// The fractions that are one character in Windows-1252, so that a results file
+// can hold them, each with the digits it stands for.
+struct FractionCharacter {
+    std::string_view character;  // in UTF-8, as the answer's text has it
+    std::string_view digits;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"\u00BC", "1/4"},
+    {"\u00BD", "1/2"},
+    {"\u00BE", "3/4"},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,6 +103,24 @@
     Mixed mixed{text.substr(0, space), WithoutSpaces(text.substr(space + 1))};
     if (!IsFraction(mixed.fraction)) return std::nullopt;
     return mixed;
+}
+
+// The text in digits when it ends in a one-character fraction: U+00BE alone gives "3/4", and "2"
+// followed by U+00BE gives "2 3/4", with or without spaces between them. Nothing for any other
+// text.
+std::optional<std::string> SpellFractionCharacter(std::string_view text) {
+    text = TrimSpaces(text);
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+        if (!text.ends_with(fraction.character)) continue;
+        text.remove_suffix(fraction.character.size());
+        const std::string_view whole = TrimSpaces(text);
+        const std::string digits(fraction.digits);
+        if (whole.empty()) return digits;
+        // "1 2" before the character is not one whole number, and neither is "1.5".
+        if (!AllDigits(whole)) return std::nullopt;
+        return std::string(whole) + " " + digits;
+    }
+    return std::nullopt;
 }
 
 bool IsRatio(std::string_view text) {
@@ -162,8 +194,18 @@
     return Lowest(*num, den);
 }
 
+// "75%", "12.5%": a number DecimalValue reads, then "%". The value is that number over 100.
+std::optional<Rational> PercentageValue(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    std::optional<Rational> number = DecimalValue(text);
+    if (!number) return std::nullopt;
+    // The denominator is at most 10^9, so a hundred times it still fits.
+    return Lowest(number->num, number->den * 100);
+}
+
 // How the pupil wrote a number that "F" and "X" keys compare with.
-enum class Written { kFraction, kMixed, kDecimal, kWhole };
+enum class Written { kFraction, kMixed, kDecimal, kPercentage, kWhole };
 
 struct Reading {
     Written written;
@@ -197,22 +239,36 @@
     }
     const std::string joined = WithoutSpaces(text);
     if (IsFraction(joined)) return fractionReading(Written::kFraction, joined, 0);
+    // Percentage, decimal and whole readings keep the defaults, so lowestTerms and proper stay true
+    // for them.
+    if (std::optional<Rational> percentage = PercentageValue(joined)) {
+        return Reading{Written::kPercentage, *percentage};
+    }
     std::optional<Rational> value = DecimalValue(joined);
     if (!value) return std::nullopt;
-    // Decimal and whole readings keep the defaults, so lowestTerms and proper stay true for them.
     return Reading{joined.find('.') == std::string::npos ? Written::kWhole : Written::kDecimal, *value};
 }
 
 std::string FractionDifference(std::string_view kind, std::string_view key, std::string_view text) {
-    std::optional<Reading> answer = ReadNumberAsWritten(text);
+    // An answer with a one-character fraction is read as the digits it stands for.
+    const std::optional<std::string> spelled = SpellFractionCharacter(text);
+    std::optional<Reading> answer = ReadNumberAsWritten(spelled ? std::string_view(*spelled) : text);
     std::optional<Reading> expected = ReadNumberAsWritten(key);
     // Both sides must read and have equal exact values. An answer of another value gets no note,
     // since its value is wrong rather than its form.
     if (!answer || !expected || answer->value != expected->value) return {};
+    // When the digits would be ticked, the character is all that is wrong; otherwise the digits get
+    // their own note below. The values are compared first because the check drops spaces: it would
+    // tick "2 1/2" against the "F" key "21/2".
+    if (spelled && CheckAnswer(*spelled, key, kind) == kTickMark) {
+        return "type the fraction with \"/\", not as one character";
+    }
     const bool mixedWanted = kind == "X";
     switch (answer->written) {
         case Written::kDecimal:
             return mixedWanted ? "give a mixed number, not a decimal" : "give a fraction, not a decimal";
+        case Written::kPercentage:
+            return mixedWanted ? "give a mixed number, not a percentage" : "give a fraction, not a percentage";
         case Written::kFraction:
             if (mixedWanted) return answer->proper ? "" : "give a mixed number, not an improper fraction";
             return answer->lowestTerms ? "" : "not in its simplest form";
